When the alert webhook refuses a post and names a wait in seconds in its Retry-After header, we ignore it and retry on our own schedule, which can use up the attempts too early. Honour a longer requested wait, up to one minute, so rate-limited alerts still arrive.

After a failed delivery, the retry timer in `post()` runs for `m_firstRetryMs << (attempt - 1)` and takes nothing from the reply. With the default of 2000 ms, the four waits add up to 30 seconds. A chat service that rate-limits its callers often says in Retry-After how long to stay away. If it answers the first attempt with 429 and `Retry-After: 45`, the present code posts again after 2000 ms, and the remaining attempts probably all fall inside the 45 seconds as well. The alert is then given up, although the webhook said when it would take it.

I take the larger of the doubling wait and the requested wait. Using the header alone would let a small value shorten the backoff, which exists to spare a struggling server. With `Retry-After: 45` after attempt 1, the wait becomes 45000 ms instead of 2000 ms. With `Retry-After: 5` after attempt 3, it stays at 8000 ms, because the doubling wait is already longer. I read the header on any failed answer rather than for particular status codes, since a server that sends it means the same thing each time.

The requested wait needs a limit, because a delivery waiting for its retry still counts in `m_pending`. An answer of `Retry-After: 3600` could otherwise hold its place for an hour per attempt, so I cap the requested wait at 60 seconds. Applying the cap in seconds, before multiplying by 1000, also keeps the result well within an `int`. Retry-After may also carry a date, but that form depends on the two clocks agreeing, so I leave it on the doubling wait. A missing header, a value that is not a number, and zero or a negative number all yield 0, which leaves the doubling wait in force.

A test can set a short first retry with `setFirstRetryMs()` and have a local server answer 429 with `Retry-After: 1`. The second post should then come no sooner than about a second later. A companion case without the header should still retry after the short wait. The comments that describe the waits as purely doubling have to mention the requested wait too.

@@ -2,7 +2,8 @@
  * Alerts are delivered on this object's own thread, whatever thread raises them: raise() queues a
  * call to raiseHere(), which builds the alert's JSON, publishes it as a console event, writes one
  * memo line, and then posts the same JSON to the webhook. post() retries a failed delivery with a
- * doubling wait until kAttempts is reached. m_pending counts deliveries from their first post
+ * doubling wait, or a longer one the webhook asks for, until kAttempts is reached.
+ * m_pending counts deliveries from their first post
  * until they succeed or are given up, and it caps how many can be outstanding at once.
  */
 #include "engine/Alerts.h"
@@ -17,6 +18,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// A delivery waiting for its retry counts in m_pending, so the webhook cannot ask for more than this.
+constexpr qlonglong kMaxRetryAfterSeconds = 60;
+
+// The wait a Retry-After header asks for, in ms; 0 without one in seconds (a date is not read).
+int retryAfterMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").toLongLong(&ok);
+    return ok && seconds > 0 ? int(std::min(seconds, kMaxRetryAfterSeconds) * 1000) : 0;
+}
+} // namespace
 
 Alerts::Alerts(ConsoleEvents &events, MemoSink memo, QObject *parent)
     : QObject(parent), m_events(events), m_memo(std::move(memo)), m_network(new QNetworkAccessManager(this))
@@ -87,7 +103,9 @@
             return;
         }
         // With the default 2000 ms the waits after attempts 1 to 4 are 2000, 4000, 8000 and 16000
-        // ms; a failure of attempt 5 gives up instead.
-        QTimer::singleShot(m_firstRetryMs << (attempt - 1), this, [this, body, attempt] { post(body, attempt + 1); });
+        // ms; a failure of attempt 5 gives up instead. A longer wait the webhook asks for replaces
+        // the doubling one, a shorter one does not.
+        const int waitMs = std::max(m_firstRetryMs << (attempt - 1), retryAfterMs(*reply));
+        QTimer::singleShot(waitMs, this, [this, body, attempt] { post(body, attempt + 1); });
     });
 }
